The code that finds a class version by number in a description table's chain is written out separately for lookup, linking, append, registration, deletion and setup. The copies disagree on when to stop: some use the newest-first order, others read on to the oldest version even when the number asked for is already passed. The neighbour links are also set by hand in both linking and deletion. Please give these operations one shared rule for where a version stands in its chain. Results, error codes, the choice of the current version and the chain order must stay as they are.

The table keeps the versions of a class as a chain of handles that starts at `newest` and continues through `GetOlderVersion`. Six functions search that chain for a version number: `nts_FindVersion`, `nts_LinkIntoChain`, `Append`, `RegisterHandle`, `Delete` and `Setup`. Each has its own loop. They all ask nearly the same question, namely which handle has this version, or between which two handles it would belong.

The loops fall into two groups. `nts_LinkIntoChain` and `Append` move on only while the handle's version is greater than the one wanted, so they rely on the descending order. `nts_FindVersion`, `Delete` and `Setup` test only for equality, so a version that is absent costs a walk to the end. `RegisterHandle` goes further: its loop has no exit on a match, so it always reads the whole chain.

None of this gives a wrong answer while the chain is ordered and holds each version once. The cost is in maintenance. A reader has to check six loops to learn which ones depend on the order, and a change to the chain's rules would have to be repeated in all of them. The wasted steps are a smaller matter, since the chains are probably short.

The order itself is safe to rely on. `nts_LinkIntoChain` puts a handle behind the last version above it, which keeps the chain descending, and the header describes the older links as running in descending version order. `Append` already depends on this when it decides whether a version is present. Extending the same assumption to the other searches therefore adds no new requirement to the table.

I want one function that walks once and returns everything these callers need. `PlaceOf` takes an entry and a version and returns a small `ChainPlace` with three handles: `newer`, the last one above the version; `next`, the first one not above it; and `present`, which is `next` when the version matches exactly and null otherwise. Searches read `present`, linking reads `newer` and `next`, and deletion reads `present` and `newer`.

The code also suggests a simpler route, which is to call `nts_FindVersion` everywhere. That does not fit well. It begins with a search of the entry lists by class number, and `Append`, `RegisterHandle`, `Delete` and `Setup` already have the entry at that point. It also returns only the match, so `nts_LinkIntoChain` would still need a loop for the neighbours. A function that works on the entry serves all six.

I keep `next` separate from `present` deliberately. If `ChainPlace` offered only the version strictly below the one asked for, linking a handle whose version is already in the chain would bypass the handle that is there and lose it. The present loop in `nts_LinkIntoChain` stops at an equal version and links in front of it. `Append` and `RegisterHandle` handle an existing version before they link, but other callers still have to be checked, so using `next` preserves that outcome.

Take a chain of versions 5, 3 and 1 and a search for version 4. Today `nts_FindVersion` compares 5, 3 and 1 and returns null. With `PlaceOf` the walk passes 5, stops at 3 because 3 is not above 4, and finds no equality, so `present` is null and the answer is the same. `newer` is then 5 and `next` is 3, which is exactly the pair that `nts_LinkIntoChain` computes now when it links version 4.

For the same chain, deleting version 3 gives `present` 3 and `newer` 5, and the older neighbour is 1. After deletion 5 points to 1 and 1 points back to 5, as it does under the present lines. Deleting version 5 gives a null `newer`, so only the backward link of 3 is changed, to null, and `Delete` then moves `newest` to 3 in the lines that follow, which keep using `older`.

Joining two neighbours is the other repeated piece. `MakeNeighbours` sets the older link of one handle and the newer link of the other, and skips whichever is null. Linking calls it twice, once for the newer neighbour and the handle, once for the handle and `next`. At either end of the chain, the null argument also clears the handle's own link on that side, which the present code does with its unconditional `SetNewerVersion` and `SetOlderVersion`.

With the links out of the way, `nts_LinkIntoChain` can return early when there is a newer version, and the rule for the current version is no longer nested in an else branch. That rule must not change: the new newest version becomes current only if the current one was the newest and `KeepsCurrent` does not hold it. `currentWasNewest` must still be worked out before `entry->newest` is overwritten. `numVersions` is now increased before the early return, so every link is counted once.

In `Delete`, the order of steps matters. The handle goes into `droppedHandles_` before any link is touched, so a failed insertion returns with the chain intact. I keep that order: `PlaceOf` only reads, and `MakeNeighbours` runs after the result of the insertion has been checked. An unknown version still gives `ERR_NX_NO_CLASSDESC`. The `newer` handle from the walk is the same one that the newer link names in a consistent chain.

`Setup` keeps its behaviour too. When the factory element's version is in the chain, its loaded description is bound and the handle becomes current; when it is not, neither happens and the later lines decide. `RegisterHandle` now takes the first match instead of the last, which is the same handle because a chain holds each version once. No signature changes, so callers such as `GetOrRegister` on the application table and `Setup` at the dictionary's open need nothing. The locking is also unaffected, since the helpers take no lock and run where the loops ran.

Tests should pin the results and not the number of steps. A useful case appends versions 1, 5 and 3 of one class and checks with `GetVersionAt` that they come back as 5, 3 and 1, then asks `GetWithVersion` for version 4 and expects `ERR_NX_NO_CLASSDESC`. Deleting the newest, a middle and the oldest version in separate cases covers all positions of the unlinking. Registering a second handle of version 3 should still give `WRN_NX_DUPLICATE_ENTRY`.

@@ -17,6 +17,37 @@
 bool SameId(const NxClassId& a, const NxClassId& b) { return (a != b) == 0; }
 
 u16 VersionOf(const NxMetaTypeHandle* h) { return h->GetDescId().version; }
+
+// Where a version stands, or would stand, in the chain of its class. A
+// chain runs from the newest version to the oldest and holds each once.
+struct ChainPlace {
+  // The oldest version above the one asked for, or null.
+  NxMetaTypeHandle* newer = nullptr;
+  // The newest version not above the one asked for, or null.
+  NxMetaTypeHandle* next = nullptr;
+  // `next` when it is exactly the version asked for, else null.
+  NxMetaTypeHandle* present = nullptr;
+};
+
+// The search of a chain by version. It ends at the first version not above
+// the one asked for, so it rests on the order that linking keeps.
+ChainPlace PlaceOf(const NxMetaClEntry* entry, u16 version) {
+  ChainPlace place;
+  place.next = entry->newest;
+  while (place.next != nullptr && VersionOf(place.next) > version) {
+    place.newer = place.next;
+    place.next = place.next->GetOlderVersion();
+  }
+  if (place.next != nullptr && VersionOf(place.next) == version) place.present = place.next;
+  return place;
+}
+
+// Links two handles as neighbours of a chain. Either may be null: the other
+// one is then that end of the chain.
+void MakeNeighbours(NxMetaTypeHandle* newer, NxMetaTypeHandle* older) {
+  if (newer != nullptr) newer->SetOlderVersion(older);
+  if (older != nullptr) older->SetNewerVersion(newer);
+}
 
 // Without a compiled factory table of its own a dictionary is generic.
 bool IsGenericDictionary(const NxClassDict* dict) {
@@ -118,10 +149,7 @@
   if (nts_Search(number, e, nullptr, nullptr, nullptr) != 0) e = nullptr;
   if (entry != nullptr) *entry = e;
   if (e == nullptr) return nullptr;
-  for (NxMetaTypeHandle* h = e->newest; h != nullptr; h = h->GetOlderVersion()) {
-    if (VersionOf(h) == version) return h;
-  }
-  return nullptr;
+  return PlaceOf(e, version).present;
 }
 
 int NxMetaClasses::GetClassDesc(NxMetaTypeHandle*& handle, u32 number) {
@@ -261,29 +289,18 @@
 // Changes.
 
 void NxMetaClasses::nts_LinkIntoChain(NxMetaClEntry* entry, NxMetaTypeHandle* handle) {
-  const u16 version = VersionOf(handle);
-  NxMetaTypeHandle* newer = nullptr;
-  NxMetaTypeHandle* older = entry->newest;
-  while (older != nullptr && VersionOf(older) > version) {
-    newer = older;
-    older = older->GetOlderVersion();
-  }
-  handle->SetNewerVersion(newer);
-  handle->SetOlderVersion(older);
-  if (older != nullptr) older->SetNewerVersion(handle);
-  if (newer != nullptr) {
-    newer->SetOlderVersion(handle);
-  } else {
-    // The new newest version becomes current when the current one was the
-    // newest, unless that one is frozen.
-    const bool currentWasNewest = entry->current == entry->newest;
-    entry->newest = handle;
-    if (currentWasNewest &&
-        (entry->current == nullptr || !KeepsCurrent(entry->current, dict_))) {
-      entry->current = handle;
-    }
-  }
+  const ChainPlace place = PlaceOf(entry, VersionOf(handle));
+  MakeNeighbours(place.newer, handle);
+  MakeNeighbours(handle, place.next);
   ++entry->numVersions;
+  if (place.newer != nullptr) return;
+  // The new newest version becomes current when the current one was the
+  // newest, unless that one is frozen.
+  const bool currentWasNewest = entry->current == entry->newest;
+  entry->newest = handle;
+  if (currentWasNewest && (entry->current == nullptr || !KeepsCurrent(entry->current, dict_))) {
+    entry->current = handle;
+  }
 }
 
 int NxMetaClasses::nts_NewEntry(NxMetaTypeHandle* handle, const NxString& name, u16 flags,
@@ -363,9 +380,8 @@
     }
     return rc;
   }
-  NxMetaTypeHandle* at = e->newest;
-  while (at != nullptr && VersionOf(at) > id.version) at = at->GetOlderVersion();
-  if (at != nullptr && VersionOf(at) == id.version) {
+  NxMetaTypeHandle* at = PlaceOf(e, id.version).present;
+  if (at != nullptr) {
     // The present handle takes the description over.
     if (at != handle) {
       at->SetObjId(desc->GetObjId());
@@ -410,10 +426,7 @@
     entries_.MarkNamesOutOfStep();
     if (fills) e->typeName = *fill;
   }
-  NxMetaTypeHandle* present = nullptr;
-  for (NxMetaTypeHandle* h = e->newest; h != nullptr; h = h->GetOlderVersion()) {
-    if (VersionOf(h) == id.version) present = h;
-  }
+  NxMetaTypeHandle* present = PlaceOf(e, id.version).present;
   if (present != nullptr) {
     if (present == handle) return WRN_NX_DUPLICATE_ENTRY;
     present->SetObjId(handle->GetObjId());
@@ -460,16 +473,14 @@
   if (nts_Search(id.classNumber, e, &index, &temporaryIndex, &isTemporary) != 0) {
     return ERR_NX_NO_CLASSDESC;
   }
-  NxMetaTypeHandle* h = e->newest;
-  while (h != nullptr && VersionOf(h) != id.version) h = h->GetOlderVersion();
+  const ChainPlace place = PlaceOf(e, id.version);
+  NxMetaTypeHandle* h = place.present;
   if (h == nullptr) return ERR_NX_NO_CLASSDESC;
   if (desc != nullptr) *desc = h->GetLoaded();
   const int rc = droppedHandles_.Insert(droppedHandles_.GetCount(), &h);
   if (rc < 0) return rc;
-  NxMetaTypeHandle* newer = h->GetNewerVersion();
   NxMetaTypeHandle* older = h->GetOlderVersion();
-  if (newer != nullptr) newer->SetOlderVersion(older);
-  if (older != nullptr) older->SetNewerVersion(newer);
+  MakeNeighbours(place.newer, older);
   h->SetNewerVersion(nullptr);
   h->SetOlderVersion(nullptr);
   // A current version that goes leaves none; Setup gives the newest.
@@ -518,11 +529,10 @@
     const NxFactoryTab* element = EntryOf(own, number);
     if (element != nullptr) {
       const u16 version = element->classIdentifier->GetLocalClassId().version;
-      for (NxMetaTypeHandle* h = e->newest; h != nullptr; h = h->GetOlderVersion()) {
-        if (VersionOf(h) != version) continue;
+      NxMetaTypeHandle* h = PlaceOf(e, version).present;
+      if (h != nullptr) {
         if (h->GetLoaded() != nullptr) NxBindToFactoryEntry(h->GetLoaded(), element);
         e->current = h;
-        break;
       }
     } else {
       element = EntryOf(defaults, number);
